When the matrix sample times are planned, some stepped transform channels turn into ramps in the COLLADA export. A step that jumps right after its key gets its holding frames in the wrong span if another curve has a key inside its segment. When the frame budget runs short, frames of smooth spans can use up what later steps need, and sparse frames can leave the start of a step unheld. Steps should keep their shape in these cases. Smooth spans should thin out first, with the reported step matching their spacing. Plans that fit the budget should otherwise stay the same.

The planner works on spans between neighbouring key times of all curves together. Each span either needs nothing, needs holding frames around a step, needs the frames of the export period, or needs both. The exported matrices are interpolated between samples, so a step only looks like a step if there is a sample close to the jump. Without that sample, the jump is spread over the whole distance to the next sample.

The first problem is in how a constant segment is assigned to a span. `SpanNeeds` sets `eHold` only if `*after == b`, which means only for the span that ends at the segment's next key. That is right for a step that jumps at the next key. The comment in `Plan` already says that a step can also jump directly after its own key, and the key flags have `eVykKeyConstantNext` for this mode. For such a segment the jump lies in the first span, not in the last one.

With a single curve the mistake has no effect, because the segment and the span are the same. It appears as soon as another curve has a key inside the segment. Take a period of 10 and a next-mode step from 0 to 100 with different values, and let another curve have a key at 40 that adds no needs of its own. The present lines flag only the span from 40 to 100, where `h` is 10, so the times are 0, 40, 50, 90 and 100. The jump just after 0 becomes a ramp up to 40, while 50 and 90 hold a value that does not change there.

I therefore ask the curve for its constant mode. In the next mode the span has to start at the segment's own key, and otherwise it has to end at the next key, as today. The same example then gives 0, 10, 30, 40 and 100. The sample at 10 already has the new value, so the ramp shrinks from 40 ticks to 10. The comparison uses `entry.times` at index `k`, which is the key that the `upper_bound` search has just found.

The second problem is the budget. Frames and holds are summed in one `wanted` count, and `factor` is derived from that sum. However, only the frames become sparser with `frameStep`, because a step still asks for two holds. The shared `added < allowed` check then serves the spans in time order, so whatever comes late gets nothing.

A concrete case shows this. Let one curve have a changing cubic segment from 0 to 1000, followed by 20 steps of 100 ticks each, with a period of 10 and a budget of 44. The cubic span wants 99 frames and the steps want 40 holds, 139 in total. The present `factor` is 4, so `frameStep` is 40 and the cubic span receives 24 frames. That leaves 20 additions, which hold the first ten steps. The other ten become ramps.

The two kinds of sample do not fail equally badly. Thinner frames make a smooth segment less exact, whereas a missing hold replaces a jump with a ramp over its whole span. So I set the holds aside first and give the period's frames what remains. In the example the holds take 40 and the frames have room for 4. The thinned step becomes 250, which gives frames at 250, 500 and 750, and all 20 steps are held. The total is 43 additions, still within the bound.

I considered letting both kinds share the budget in proportion, but that would still flatten some steps even when every hold fits. Keeping the single counter and only sorting spans by need would make the sparser step harder to calculate, since it would still be based on a sum that includes holds. Two separate counts are simpler, and each one limits exactly the samples it was calculated for.

The third problem concerns spans that need both frames and holds. The present code adds the frames first and then accepts a hold only if it is later than `last`. At the full period this works, because a frame follows the start within one period. When the frames are sparser, the hold after the start is rejected, although the first frame may be far away. With a next-mode step and a changing cubic segment both running from 0 to 1000, a period of 10 and a budget of 20, the present times go from 0 straight to 60.

For this case I add the start hold before the frames, but only if `frameStep` is greater than `step` and the hold comes before the first frame. The example then begins with 0, 10 and 60, and still ends with 960, 990 and 1000. I deliberately do not add the start hold at the full period. In a span shorter than two periods that would insert a sample that today's complete plan does not have. The loop over both holds after the frames stays, so its rounding around the middle of short spans is the same as well.

The step reported through `stepOut` needs some care. If frames are wanted, it should be the spacing they actually use, or the largest tick value if the holds leave them no room. If a node wants only holds and there are too many of them, there is no frame spacing to report. In that case I keep the ratio of wanted samples to allowed ones, which is the value such a node gets today. A node that wants only frames also gets the same factor as today, since its holds count is zero and the whole allowance goes to frames.

Calculating the thinned step in a helper also lets me avoid an overflow. Today `wanted / allowed + 1` exceeds the tick range if the count is saturated and only one frame is allowed. Comparing the ratio with `kMax / step` before adding one gives the same result for ordinary inputs and never leaves the range.

The accounting becomes simpler too. Each kind of room is reduced as its samples are added, so the amount taken from the document budget is the allowance minus both remainders. The order of the times is protected in one place, because a sample is added only if it is later than the last one. The return value keeps its meaning: it is still true exactly when everything wanted fits into the allowance. The animation writer plans node after node with the same budget variable, so this deduction has to stay exact.

Tests should cover the split next-mode step with the times 0, 10, 30, 40 and 100, along with an ordinary step split at the same place, whose holds must stay in the last span. The case with 20 steps should check that every step has both holds, that the reported step is 250 and that the budget drops from 44 to 1. The span with both needs should be checked with a budget of 20 and with an ample one, where the frames alone are enough. Plans with only frames or only steps and a short budget should be compared with today's results, since neither should change.

@@ -9,6 +9,9 @@
 namespace vyk_collada_writer_matrix_times_detail {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+// The frames that hold a step: one after the start of its span, one before
+// the end.
+constexpr int64_t kStepHolds = 2;
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -31,6 +34,34 @@
 int64_t SaturatingAdd(int64_t a, int64_t b)
 {
     return a > kMax - b ? kMax : a + b;
+}
+
+// The frames that may still be added, by what they are for.
+struct FrameRoom
+{
+    int64_t holds = 0;
+    int64_t frames = 0;
+};
+
+// The holding frames are set aside first: a step without them turns into a
+// ramp over its whole span, while sparser frames only follow a curve less
+// closely. The frames of the period get the rest.
+FrameRoom SplitRoom(int64_t allowed, int64_t wantedHolds)
+{
+    FrameRoom room;
+    room.holds = std::min(allowed, wantedHolds);
+    room.frames = allowed - room.holds;
+    return room;
+}
+
+// The multiple of step that thins wanted frames out to about room of them;
+// kMax when there is room for none.
+int64_t SparserStep(int64_t step, int64_t wanted, int64_t room)
+{
+    if (room <= 0)
+        return kMax;
+    const int64_t ratio = wanted / room;
+    return ratio >= kMax / step ? kMax : step * (ratio + 1);
 }
 
 } // namespace vyk_collada_writer_matrix_times_detail
@@ -64,10 +95,16 @@
         const float v0 = curve->GetKeyValue(k);
         const float v1 = curve->GetKeyValue(k + 1);
         switch (curve->GetKeyInterpolation(k)) {
-        case eVykKeyConstant:
-            if (*after == b && v0 != v1)
+        case eVykKeyConstant: {
+            // The value jumps right after the segment's first key in the next
+            // mode, at its last key otherwise: only the span at that end of
+            // the segment holds the jump.
+            const bool jumpsAfterKey = (curve->GetKeyConstantMode(k) & eVykKeyConstantNext) != 0;
+            const bool holdsJump = jumpsAfterKey ? entry.times[static_cast<size_t>(k)] == a : *after == b;
+            if (holdsJump && v0 != v1)
                 needs |= eHold;
             break;
+        }
         case eVykKeyLinear:
             if (entry.rotation && v0 != v1)
                 needs |= eFrames;
@@ -96,25 +133,35 @@
 
     // The needs of each span, and the frames they would take at the period.
     std::vector<uint8_t> needs(keys.empty() ? 0 : keys.size() - 1);
-    int64_t wanted = 0;
+    int64_t wantedFrames = 0;
+    int64_t wantedHolds = 0;
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
         needs[i] = SpanNeeds(keys[i], keys[i + 1]);
         int64_t first = 0;
         if (needs[i] & eFrames)
-            wanted = SaturatingAdd(wanted, FramesInside(keys[i], keys[i + 1], step, first));
+            wantedFrames = SaturatingAdd(wantedFrames, FramesInside(keys[i], keys[i + 1], step, first));
         if (needs[i] & eHold)
-            wanted = SaturatingAdd(wanted, 2);
+            wantedHolds = SaturatingAdd(wantedHolds, kStepHolds);
     }
     const int64_t allowed = std::max<int64_t>(0, std::min(kMaxNodeSamples, budget));
+    const int64_t wanted = SaturatingAdd(wantedFrames, wantedHolds);
+    FrameRoom room = SplitRoom(allowed, wantedHolds);
     int64_t frameStep = step;
-    if (wanted > allowed && allowed > 0) {
-        // Sparser frames first; the bound below cuts what still exceeds it.
-        const int64_t factor = wanted / allowed + 1;
-        frameStep = step > kMax / factor ? kMax : step * factor;
+    if (wanted > allowed) {
+        // Sparser frames first; the room below cuts what still exceeds it.
+        frameStep = SparserStep(step, wantedFrames, room.frames);
+        // With steps alone no frames are thinned out: the step reported then
+        // tells by how much the holding frames exceed the bound.
+        stepOut = wantedFrames > 0 ? frameStep : SparserStep(step, wantedHolds, allowed);
     }
-    stepOut = wanted > allowed ? (allowed > 0 ? frameStep : kMax) : step;
 
-    int64_t added = 0;
+    // Adds a time after the last one while its kind has room left.
+    const auto add = [&times](int64_t time, int64_t& left) {
+        if (left > 0 && time > times.back()) {
+            times.push_back(time);
+            --left;
+        }
+    };
     times.reserve(keys.size() + static_cast<size_t>(std::min(wanted, allowed)));
     for (size_t i = 0; i < keys.size(); ++i) {
         times.push_back(keys[i]);
@@ -122,28 +169,28 @@
             continue;
         const int64_t a = keys[i];
         const int64_t b = keys[i + 1];
-        int64_t last = a;
-        if (needs[i] & eFrames) {
-            int64_t first = 0;
-            const int64_t count = FramesInside(a, b, frameStep, first);
-            for (int64_t k = 0; k < count && added < allowed; ++k, ++added) {
-                last = (first + k) * frameStep;
-                times.push_back(last);
-            }
-        }
         // A step jumps at one end of its span (after its key or at the next
         // one): a frame after the start and a frame before the end hold it.
-        if (needs[i] & eHold) {
-            const int64_t h = std::min(step, b / 2 - a / 2);
+        const bool isStep = (needs[i] & eHold) != 0;
+        const int64_t h = std::min(step, b / 2 - a / 2);
+        int64_t first = 0;
+        int64_t count = 0;
+        if (needs[i] & eFrames)
+            count = std::min(room.frames, FramesInside(a, b, frameStep, first));
+        // At the period a frame follows the start closely enough to hold it;
+        // the first of sparser frames may be far from it.
+        if (isStep && frameStep > step && count > 0 && a + h < first * frameStep)
+            add(a + h, room.holds);
+        for (int64_t k = 0; k < count; ++k)
+            add((first + k) * frameStep, room.frames);
+        if (isStep) {
             for (const int64_t hold : {a + h, b - h}) {
-                if (hold > last && hold < b && added < allowed) {
-                    times.push_back(hold);
-                    last = hold;
-                    ++added;
-                }
+                if (hold < b)
+                    add(hold, room.holds);
             }
         }
     }
-    budget -= added;
+    // What is left of the room was not added.
+    budget -= allowed - room.holds - room.frames;
     return wanted <= allowed;
 }
